Make the simulated radio channel usable at sample rates other than 8000 Hz. Today the same signal-to-noise setting puts less noise under the DTMF tones as the rate goes up, so a run at 48000 Hz is easier than one at 8000 Hz. At rates below 6000 Hz the 3000 Hz band filter is unstable and ruins the signal. A given ratio should mean the same noise density around the tones at any positive rate, with 8000 Hz as the reference, and low rates should give a usable channel. Output at 8000 Hz must stay exactly as it is.

The constructor accepts any sample rate, but two of the things it derives only work well near 8000 Hz. One is the deviation of the noise, which ignores the rate. The other is the low-pass at the top of the audio band, whose formula is only valid while its edge lies below half the rate. The tests that I know of construct the channel at 8000 Hz, where neither problem appears.

The noise is drawn independently for each sample, so it is white and its power spreads evenly from 0 Hz to half the rate. The present deviation is the square root of `kPairPower` divided by the power ratio, whatever the rate is. With `snrDb` at 20 that gives 1000 at every rate. At 8000 Hz the whole noise power of 1000000 lies below 4000 Hz. At 48000 Hz only a sixth of it does, so the tones have about 7.8 dB less noise around them and the ratio there is effectively near 27.8 dB.

`Design` has a different problem. At a rate of 5000 Hz and an edge of 3000 Hz, `w` is 1.2 pi, so its sine is negative and `alpha` comes out near -0.416. Then `a0` is about 0.584 and `a2` about 2.42. Since `a2` is the product of the two poles, they lie outside the unit circle, and any nonzero input makes the filter state grow until the output is useless. At exactly 6000 Hz the poles sit practically on the circle, which is no better as a basis for a long simulation.

For the noise I keep 8000 Hz as the reference and scale the power by `rate / kNoiseRate`. That holds the density constant, which is what a tone detector with a fixed bandwidth responds to. In the example above, the deviation at 48000 Hz becomes about 2449, and the part of the noise below 4000 Hz has the same power as at 8000 Hz. Below 8000 Hz the deviation shrinks for the same reason. The alternative is to send the noise through the existing band filters, but that would colour it and change the results at 8000 Hz, so I reject it.

The order of the arithmetic matters here. I compute the quotient `rate / kNoiseRate` first and then multiply, because at 8000 Hz the quotient is exactly 1.0 and the deviation keeps its present value to the last bit. Multiplying by the rate and dividing afterwards could round differently. The seeded noise sequence, and with it the output samples, would then no longer be certain to match.

For the filters, an edge at or above half the rate needs a defined meaning rather than a formula. A low-pass there has nothing to do, because the sampled signal holds no content above its edge, so it becomes a plain pass with `b0` at 1 and the other coefficients at 0. A high-pass with such an edge should let nothing through, so its `b0` is 0. That second case only arises at 600 Hz or less, but treating it as a pass would be wrong. Rejecting low rates with an exception is possible, yet 5000 Hz can still carry the DTMF tones, so a working channel is more useful.

`Design` now assigns the coefficients on two paths, and passing five separate references makes it easy to swap two of them. I let it take the filter itself. `Biquad` is a private nested type of `RadioChannel`, so a function outside the class cannot name it, but a template can deduce it from the member that the constructor passes. The formula for a valid edge keeps the same expressions, and the band edges keep their values of 300 and 3000 under names.

One consequence at high rates is worth knowing. The total noise power is larger there, so with a very low ratio more samples reach the 16-bit clamp at the end of `process`. With `snrDb` at 0 the deviation at 48000 Hz is about 24495, close to full scale. This follows from holding the density constant, and it should matter little at the ratios where a decoder still has a chance.

A test should pin down three things. At 8000 Hz the output for a fixed seed must equal today's samples. At 48000 Hz, silence with `snrDb` at 20 should show a standard deviation near 2449. At 5000 Hz, a long tone inside the band without noise should come out with a bounded, steady level. A run at exactly 6000 Hz is a good addition, because the comparison includes equality.

@@ -10,16 +10,39 @@
 constexpr double kPi = 3.14159265358979323846;
 // A DTMF pair at the tool's usual level: two tones of peak 10000.
 constexpr double kPairPower = 10000.0 * 10000.0;
+// The edges of the audio band, in Hz.
+constexpr double kBandLow = 300.0;
+constexpr double kBandHigh = 3000.0;
+// The sample rate at which the noise has the whole power that the
+// signal-to-noise ratio gives it.
+constexpr double kNoiseRate = 8000.0;
 
-// The RBJ cookbook's second-order high-pass or low-pass, Q 0.707.
-void Design(double& b0, double& b1, double& b2, double& a1, double& a2, double hz, int rate, bool high) {
+// The noise's deviation for a ratio under the DTMF pair. White noise spreads
+// up to half the rate, so its power follows the rate: the tones then have the
+// same noise around them at any rate.
+double NoiseDeviation(double snrDb, int rate) {
+  const double power = kPairPower / std::pow(10.0, snrDb / 10.0);
+  // (The quotient first: it is exactly 1 at kNoiseRate.)
+  return std::sqrt(power * (rate / kNoiseRate));
+}
+
+// The RBJ cookbook's second-order high-pass or low-pass, Q 0.707. It is
+// stable only with its edge below half the rate. From there on a low-pass
+// has nothing to take away, and a high-pass nothing to let through.
+template <typename Filter>
+void Design(Filter& filter, double hz, int rate, bool high) {
+  if (2 * hz >= rate) {
+    filter.b0 = high ? 0.0 : 1.0;
+    filter.b1 = filter.b2 = filter.a1 = filter.a2 = 0.0;
+    return;
+  }
   const double w = 2 * kPi * hz / rate, alpha = std::sin(w) / (2 * 0.7071067811865476), c = std::cos(w);
   const double a0 = 1 + alpha;
-  b0 = (high ? (1 + c) / 2 : (1 - c) / 2) / a0;
-  b1 = (high ? -(1 + c) : 1 - c) / a0;
-  b2 = b0;
-  a1 = -2 * c / a0;
-  a2 = (1 - alpha) / a0;
+  filter.b0 = (high ? (1 + c) / 2 : (1 - c) / 2) / a0;
+  filter.b1 = (high ? -(1 + c) : 1 - c) / a0;
+  filter.b2 = filter.b0;
+  filter.a1 = -2 * c / a0;
+  filter.a2 = (1 - alpha) / a0;
 }
 
 }  // namespace
@@ -44,14 +67,14 @@
       clip_(options.clipDbfs ? 32768.0 * std::pow(10.0, *options.clipDbfs / 20.0) : 1e300),
       random_(seed),
       // (A deviation of 0 is not one: without noise it is never drawn from.)
-      noise_(0.0, options.snrDb ? std::sqrt(kPairPower / std::pow(10.0, *options.snrDb / 10.0)) : 1.0) {
+      noise_(0.0, options.snrDb ? NoiseDeviation(*options.snrDb, rate) : 1.0) {
   // Emphasis of 6 dB an octave from about 300 Hz: 1 - e z^-1, and its
   // inverse at the receiver, both unity at 1 kHz.
   emphasis_ = std::exp(-2 * kPi * 300.0 / rate);
   const double w = 2 * kPi * 1000.0 / rate;
   emphasisGain_ = 1.0 / std::hypot(1 - emphasis_ * std::cos(w), emphasis_ * std::sin(w));
-  Design(highPass_.b0, highPass_.b1, highPass_.b2, highPass_.a1, highPass_.a2, 300, rate, true);
-  Design(lowPass_.b0, lowPass_.b1, lowPass_.b2, lowPass_.a1, lowPass_.a2, 3000, rate, false);
+  Design(highPass_, kBandLow, rate, true);
+  Design(lowPass_, kBandHigh, rate, false);
 }
 
 void RadioChannel::process(std::int16_t* samples, std::size_t count) {
@@ -65,7 +88,8 @@
       preLast_ = in;
     }
     x = std::clamp(x, -clip_, clip_);
-    // The audio band, then the receiver's de-emphasis.
+    // The audio band, as much of it as the rate carries, then the receiver's
+    // de-emphasis.
     x = lowPass_.step(highPass_.step(x));
     deLast_ = x / emphasisGain_ + emphasis_ * deLast_;
     x = deLast_;
